InstallHelpKey promises that F1 works in a window's children and opens the page for the number its callback gives at that moment. The help window tests never press F1 while a text field of the window has the keyboard, which is where users often are. Cover single-line and multi-line fields, with the number changing between presses, so that a regression there is caught.

The header states two things about InstallHelpKey: F1 works in the window and in its children, and the callback is asked for the number "then", meaning at the time of the press. The test that ends just above the new place finishes with calls such as own(new TFormLine(&book, random), kWords), which pair a whole window with one expected page. That is a check at window level. It does not say which child has the focus, so it would not notice F1 being lost in a text field. The key handling itself probably lives in the implementation of InstallHelpKey, and I leave it alone because only the coverage is lacking.

I prefer a small window built inside the test to sending F1 to the fields of the real forms. Several of those forms declare an eventFilter of their own, so a failure there could come from the form rather than from InstallHelpKey. A plain QWidget with a QLineEdit and a QPlainTextEdit isolates the promise. These two classes fit because both are editors that handle many keys themselves, so they are the likeliest children to get in the way of F1. They need their own includes, QLineEdit and QPlainTextEdit. No layout is needed, since moving the second field down is enough.

The callback returns a local variable that holds kAbout when the key is installed and changes before the first press. With the first press in the line field, context is kSettings, so the help window must report 120. If the number were read at installation, it would report 210 and the comparison would fail. The next press is in the multi-line field with kBookFormat, so 190 is expected. A third press in that same field with kStatistics expects 170, which catches a number remembered from an earlier press even when the focus has not moved. At present no check compares any of these three results for a focused field.

Each press has to start from a known state. The help window is raised and activated when it opens, so it would keep the keyboard from the window under test. I therefore close it first, activate the window again and wait until it is active. Only then do I set the focus and verify it, so a focus problem shows up as such and not as a missing page. Closing also means that a visible help window after the press was really opened by that press, and not left over from the one before.

The test should also pin down that the help window belongs to the window and not to the field that had the focus, because ShowHelpContext is documented to make it a child window of the caller's window. That matters for cleanup too: when the local window is destroyed, its help window goes with it, and the centring test that follows can open a fresh one. The variable behind the callback is declared before the window, so it outlives everything that could still refer to it.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -191,6 +193,37 @@
         own(new TFormLine(&book, random), kWords);
     }
 
+    // F1 serves the fields of a window too, whichever has the keyboard, and the number is the one
+    // of the moment it is pressed, not of an earlier press or of the installing.
+    void f1InATextFieldOpensThePageOfTheMoment() {
+        using namespace help_context;
+        int context = kAbout;  // changes before the first press, so its page must not show
+        QWidget window;
+        auto* line = new QLineEdit(&window);
+        auto* memo = new QPlainTextEdit(&window);
+        memo->move(0, 40);
+        InstallHelpKey(&window, [&context] { return context; });
+        window.show();
+
+        const auto pressF1In = [&](QWidget* field, int number) {
+            // Closed first, so that it must open and cannot keep the keyboard from the field.
+            if (HelpWindowInstance()) HelpWindowInstance()->close();
+            context = number;
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            field->setFocus();
+            QVERIFY(field->hasFocus());
+            QTest::keyClick(field, Qt::Key_F1);
+            const THelpWindow* help = HelpWindowInstance();
+            QVERIFY(help && help->isVisible());
+            QCOMPARE(help->CurrentContext(), number);
+            QCOMPARE(help->parentWidget(), &window);  // the window's, not the field's
+        };
+        pressF1In(line, kSettings);
+        pressF1In(memo, kBookFormat);
+        pressF1In(memo, kStatistics);  // the same field, another number
+    }
+
     void opensCentredOnItsWindowAndThenStaysWhereTheUserPutIt() {
         QWidget main;
         const QRect room = main.screen()->availableGeometry();
